Three tests each spell out the full message for setting a new field on a locked struct, and only the field name varies. State that expectation once, so that a reworded message needs one correction. Each check must stay as strict and still report failures at its own line.

Three tests ask the same question: after `LockStructure`, after an instance is made from a definition, and after a list is declared with a shape, does the struct refuse a new field? Each one wraps `SetField` in `Thrown` and compares the result with "Unable to set new field … on structure. Structure has been locked", written out in full. The only differences are the struct and the field name, which is `b` in the first test and `c` in the other two. A rewording in the library would mean the same correction three times, and a reader has to compare long literals to see that the three checks are one rule.

I put the call and the message into a helper, `IsLocked`, which takes the struct and the name of a field it lacks. A void helper with `EXPECT_EQ` inside would report each failure at the helper's line, so the reported line would no longer show which test's lock failed. A plain `bool` would keep the line but lose the message that was actually thrown. `testing::AssertionResult` under `EXPECT_TRUE` keeps both. I pass the field name rather than fix it, so the checks still use `b` and `c` and still prove that the message repeats the name it was given.

For a locked struct and `"b"`, the present comparison passes on "Unable to set new field b on structure. Structure has been locked", and `IsLocked` builds the same text and succeeds. If making an instance stopped locking the definition, `SetField("c", 1)` would go through and `Thrown` would return "(nothing was thrown)". The present line fails with that text against the literal, and the new one fails at the same place with "SetField on c gave: (nothing was thrown)".

The helper has one side effect, which its comment states: an unlocked struct gains the field, exactly as with the direct call today. The refusal on `instance` has a different message, about the structure definition, so it keeps its own literal. The `RemoveField` and null-value checks beside the first use also stay as they are, because they pin other messages.

@@ -40,6 +40,17 @@
         text += "\n" + error;
     }
     return text;
+}
+
+// Whether the struct refuses a field it lacks because it is locked; an unlocked one gains the field.
+// A failure shows what the attempt gave instead.
+testing::AssertionResult IsLocked(const Struct& structure, const std::string& absent) {
+    const std::string message = Thrown([&] { structure->SetField(absent, 1); });
+    if (message ==
+        "Unable to set new field " + absent + " on structure. Structure has been locked") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "SetField on " << absent << " gave: " << message;
 }
 
 TEST(Struct, TypeNamesAreLettersAndDigits) {
@@ -107,8 +118,7 @@
     // or removed, even one that is absent; a null value is refused as well.
     structure->LockStructure();
     structure->SetField("a", "another kind");
-    EXPECT_EQ(Thrown([&] { structure->SetField("b", 1); }),
-              "Unable to set new field b on structure. Structure has been locked");
+    EXPECT_TRUE(IsLocked(structure, "b"));
     EXPECT_EQ(Thrown([&] { structure->RemoveField("nosuch"); }),
               "Structure is locked, unable to remove fields");
     EXPECT_EQ(Thrown([&] { structure->SetField("b", std::shared_ptr<MetaInt>()); }),
@@ -122,8 +132,7 @@
     // lacks, but its fields may be missing or of another kind until MatchesStructureDefinition is
     // asked.
     const auto instance = MetaStruct::New(definition);
-    EXPECT_EQ(Thrown([&] { definition->SetField("c", 1); }),
-              "Unable to set new field c on structure. Structure has been locked");
+    EXPECT_TRUE(IsLocked(definition, "c"));
     EXPECT_EQ(Thrown([&] { instance->SetField("c", 1); }),
               "Unable to set new field c on structure.  The field does not match the Structure"
               " definition for this MetaStruct.");
@@ -225,8 +234,7 @@
               "Invalid structure detected by MetaList::Add.  Type Errors were: (1) : List created"
               " with NULL structure.  No items can be added to this list.");
     // Declaring the list with shape locked it.
-    EXPECT_EQ(Thrown([&] { shape->SetField("c", 1); }),
-              "Unable to set new field c on structure. Structure has been locked");
+    EXPECT_TRUE(IsLocked(shape, "c"));
     // A struct item prints as its braces alone, and only the one accepted item is in the list.
     EXPECT_EQ(rows->ToString(), "{'a' => '1', 'b' => '2', }");
 }
